The sample generator can only store its frames run-length encoded, although BAM entries may also hold raw pixels. The bundled figure therefore never exercises a reader's raw path. Accept an optional third argument, `rle`, `raw` or `mixed`, where `mixed` puts both kinds of entry in every cycle. Two-argument calls must store frames as before, and an unknown word must give the usage message.

The loop that draws the frames passes a literal 0 as the last argument of `bamw_add_entry`. That parameter is `raw`, and the function adds an entry from plain indexes, either raw or encoded. So the writer already supports both forms, but the generator always asks for the encoded one. The command line offers no way round this: `argc != 3` sends any call with an extra word to the usage message and return code 2.

An optional third argument suits this better than a new default. Anyone who runs the tool with two paths today expects encoded frames, so `store` is `STORE_RLE` whenever `argc` is not 4. Putting the word after the paths keeps `argv[1]` and `argv[2]` as the output names, so the code that writes the files should need no adjustment. I also accept `rle` explicitly, so that a script can always pass a word instead of treating the default as a special case.

A plain raw switch would be smaller, but it would give files in which every entry is of the same kind. A reader that decides once per file, instead of once per entry, would still show such files correctly. In `mixed`, even frames are encoded and odd frames are raw, so the storage changes at each step through a cycle. The file comment gives four directions of eight frames, so `mixed` yields 16 encoded and 16 raw entries. The choice depends on the frame number within the direction, which means that every direction contains both kinds.

Take `make_sample a.bam b.bam raw`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `parse_store` returns `STORE_RAW` and each `bamw_add_entry` call gets 1. With `mixed`, frame 2 gets 0 and frame 3 gets 1. With `make_sample a.bam b.bam`, every call still gets 0. A misspelling such as `Raw` makes `parse_store` return -1, because the comparison is exact, and the program ends with the usage message before it builds anything. Falling back to `rle` there would silently produce a file that the user did not ask for. The usage text has to name the three words, and the file comment can no longer say that the frames are simply run-length encoded.

A test should pin down that the two-argument call and `rle` give identical files, and that `raw` sets bit 31 on every entry, since that is how the writer marks raw data. For `mixed` it should check that the bit alternates within each cycle, starting with an encoded entry. Decoded pixels should be equal in all three modes, because `draw_figure` takes no account of the storage. It is also worth checking that the second output holds the same animation as the first in each mode; it is probably packed from the same bytes.

@@ -1,8 +1,10 @@
 /*
 ** make_sample.cpp -- draws the bundled sample animation: a small walking
 ** figure in the five colour families (hair, skin, three cloths), four
-** directions of eight frames, run-length encoded, feet on the pivot.
-**   make_sample OUT.bam OUT_BAMC.bam
+** directions of eight frames, feet on the pivot.
+**   make_sample OUT.bam OUT_BAMC.bam [rle|raw|mixed]
+** The last word says how the frames are stored: run-length encoded (the
+** default), raw, or both kinds by turns.
 */
 #define _USE_MATH_DEFINES  /* M_PI, where the C library keeps it out of standard C++ */
 #include <math.h>
@@ -124,9 +126,22 @@
   outline(c);
 }
 
+/* How the frames are stored; mixed: even frames of a cycle encoded, odd ones
+   raw, so that a reader has to look at each entry. */
+enum { STORE_RLE, STORE_RAW, STORE_MIXED };
+
+/* The STORE_ value of a command-line word, -1 for an unknown word. */
+static int parse_store(const char *word) {
+  static const char *const words[3] = {"rle", "raw", "mixed"};  /* in STORE_ order */
+  for (int i = 0; i < 3; i++)
+    if (strcmp(word, words[i]) == 0) return i;
+  return -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_sample OUT.bam OUT_BAMC.bam\n");
+  int store = argc == 4 ? parse_store(argv[3]) : STORE_RLE;
+  if ((argc != 3 && argc != 4) || store < 0) {
+    fprintf(stderr, "usage: make_sample OUT.bam OUT_BAMC.bam [rle|raw|mixed]\n");
     return 2;
   }
   BAMW_S b = bamw_new();
@@ -138,7 +153,8 @@
       CANVAS_S c;
       draw_figure(&c, d, f);
       BYTES px(&c.px[0][0], &c.px[0][0] + FRAME_W * FRAME_H);
-      cycle.push_back(bamw_add_entry(&b, FRAME_W, FRAME_H, CENTRE_X, CENTRE_Y, px, 0));
+      int raw = store == STORE_RAW || (store == STORE_MIXED && f % 2 == 1);
+      cycle.push_back(bamw_add_entry(&b, FRAME_W, FRAME_H, CENTRE_X, CENTRE_Y, px, raw));
     }
     bamw_add_cycle(&b, cycle);
   }
